The reconnect tests say too little about what viewers see while a camera is away. The only check of the NO SIGNAL line's text stops before the time, so a line with the wrong time would pass. The tests for an ended or dripping stream do not look for the line. Please pin down the notice over the course of an outage: the exact time it gives, the picture under it, that it stays until a whole picture arrives, and that a second outage shows the newer picture and its time. Cover outages caused by lost streams too, and check the picture Outage keeps when used alone.

The notice is the part of reconnecting that viewers actually see. While the camera is away, the picture file holds the last picture with a line such as "NO SIGNAL since 22:13" drawn over it. That makes three promises: the time is right, the picture under the line is right, and the line disappears when the camera is back. The present checks cover these promises only in part.

The clearest gap is in LastPictureSaysThatTheCameraIsAway. It compares only the prefix "NO SIGNAL since " and explains in a comment that the rest is a time. The time is not unpredictable, though, because the fixture runs on FakeClock, which starts at a fixed instant that reads 22:13:20 in UTC. Only the machine's time zone can vary, and the Outage test already handles that by setting TZ.

Consider a camera that delivers picture "x" at 22:13 and fails two hours later. The correct line is "NO SIGNAL since 22:13". If the program wrongly used the moment of the failure, it would draw "NO SIGNAL since 00:13". The present check accepts both texts, since both begin with the same words. With the clock advanced by two hours before the failure and the whole text compared, only the first one passes.

For this the time zone has to be fixed for the camera tests as well. I move the two calls, setenv and tzset, into a small function useUtc and call it from SetUp and from the Outage test that needs it. In SetUp it must run before cam->start(), because the grabber is a thread of its own and probably formats the time there. Changing the environment while another thread may be reading it would be a data race.

The alternative is to compute the expected text in the test with localtime, which would leave the zone alone. I prefer the fixed zone: the expected value then stands literally in the test, and the test does not repeat the formatting it is supposed to check. The file already chose that approach for Outage.

Advancing the clock needs care, since the grabber records the time of a picture on its own thread. In the LastPicture test I advance only after request 1 has been opened. The camera asks for the next picture only after it has dealt with the one before, so by then the time of "x" is very probably recorded. Advancing as soon as the file shows "x" could fall between the write and the record, and the test would then fail now and then.

The second gap is a second outage. Outage keeps both a last picture and the time it came, and both have to be replaced when the camera returns. My example delivers "x" at 22:13, fails, advances two hours, delivers "y" at 00:13, advances one more hour and fails again. The file must then show "y" under "NO SIGNAL since 00:13". A stale time would read 22:13 and the time of the failure would read 01:13, so all three outcomes can be told apart. Before the second failure I also assert that the line is gone, as otherwise waiting for it could succeed on the first outage's file.

The third gap is the moment at which the notice ends for a camera that streams. A reply from the server is not yet a picture, and a part of the stream counts as whole only when the next part begins. So after a failure I let the stream begin, send the part "one", run the loop for 80 ms and expect the line to be there still. After the part "two" begins, the file must show 'o' without the line. This catches a version that treats the response head, or the first bytes, as the camera's return.

The fourth gap is a lost stream. EndedStreamIsStartedAgain goes from http.finish(1) directly to the next stream, and the dripping test ends with a check of the log message. Neither would notice if a lost stream left the file looking healthy. I add a wait for the line to both. In the ended case it goes before the second stream begins, so a line must appear during the absence itself.

For a silent stream I add a separate test with a picture. It sends "one" and "two", waits for 'o', and advances the clock by 10 s, which is the fixture's silence limit. The file must keep 'o', because "two" was never completed, and the line must read 22:13. Here the clock does move right after 'o' appears, but 22:13:20 plus 10 s is 22:13:30. The text is therefore the same whether the grabber records the time before or after the advance.

WhoWatchesLaterSeesTheLastPictureToo checks that the file is rewritten while the camera is away and that the picture is black. It does not check that those later writes still carry the line, although that is what a late viewer needs. I add that check, together with the text. No picture has come in that test, so the time is that of the start, again 22:13.

Waiting for the line is written out as a lambda in several tests, and the new cases would repeat it more often. A helper untilNotice in the test class, next to the fixture's other waiting functions in spirit, makes these tests easier to read. A second helper, lastLine, returns the newest drawn text. The second outage needs it, because the first entry of pictures.lines() belongs to the first outage. Both helpers stay in this class, since other camera tests have no obvious use for them. StopEndsTheAttempts uses untilNotice too and otherwise checks what it did before.

Outage also offers isOn and lastPicture, and the camera tests reach them only indirectly through the file. A direct test costs little and gives a clearer failure. A new Outage is not on and holds a picture of picturefile::kSize bytes whose first byte is 0. After end(first) it is off, and two calls of begin turn it on and leave first in place. After end(second) it is off again and holds second. I check only the first byte of the black picture, because alpha may well be 255 and "black" says nothing about it.

All of these expectations follow from the documented behaviour of IPCam and Outage, so the program itself should need no change. Where a check depends on the grabber's progress, it waits with until or on a request rather than assuming a duration. The one exception is the 80 ms in the stream test, which shows that something does not happen. A slow machine can make that check less strict, but it cannot make it fail. The header comment of the file should also say that the line's time is read in UTC and that Outage keeps the last picture.

@@ -3,8 +3,9 @@
  * fixture's fake HTTP exchanges and fake clock. SetUp turns on both the setting and the camera's
  * flag before starting; tests that stop the attempts turn one of them off or stop the camera.
  * While the camera is away the picture file shows a NO SIGNAL line over the last picture, which
- * goes with the next picture. Outage is also tested alone: its pauses double from 2 s up to 60 s,
- * and its text gives the time of the last picture.
+ * goes with the next picture. The line gives the time of the picture under it, or of the start
+ * without one; the tests read it in UTC. Outage is also tested alone: its pauses double from 2 s up
+ * to 60 s, it keeps the last picture, and its text gives the time of that picture.
  */
 #include "ipcam/IPCamFixture.h"
 #include "ipcam/Outage.h"
@@ -17,15 +18,33 @@
 
 using namespace std::chrono_literals;
 
+// Lets the fake clock's first instant print as 22:13 on every machine. To be called while no camera
+// runs, since its thread may read the time zone.
+void useUtc() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+}
+
 class IPCamReconnectTest : public IPCamFixture {
 protected:
     void SetUp() override {
+        useUtc();
         // Both are on before start; turning the setting off later is enough to end the attempts,
         // as SettingTurnedOffEndsTheAttempts shows.
         settings.setBoolean("ipcamReconnect", true);
         cam->setReconnects(true);
         cam->start();
     }
+
+    /// Waits until the file shows the NO SIGNAL line.
+    bool untilNotice() {
+        return until([&] { return showsALine(); });
+    }
+    /// The text that was drawn last; "" without one.
+    [[nodiscard]] std::string lastLine() const {
+        const auto lines = pictures.lines();
+        return lines.empty() ? "" : lines.back();
+    }
 };
 
 TEST_F(IPCamReconnectTest, FailedCameraIsTriedAgain) {
@@ -48,18 +67,19 @@
     ASSERT_TRUE(untilRequest(0));
     replyPicture(0, "x");
     ASSERT_TRUE(untilRequest(1));
+    clock.advance(2h);
     http.fail(1, "away");
-    ASSERT_TRUE(until([&] { return showsALine(); }));
+    ASSERT_TRUE(untilNotice());
 
     EXPECT_EQ(shown(), "x");
-    // Only the fixed start of the line is checked, since the rest is a time.
-    EXPECT_TRUE(pictures.lines().at(0).starts_with("NO SIGNAL since ")) << pictures.lines().at(0);
+    // The time of the picture, not that of the failure, which is 00:13.
+    EXPECT_EQ(pictures.lines().at(0), "NO SIGNAL since 22:13");
 }
 
 TEST_F(IPCamReconnectTest, WhoWatchesLaterSeesTheLastPictureToo) {
     ASSERT_TRUE(untilRequest(0));
     http.fail(0, "away");
-    ASSERT_TRUE(until([&] { return showsALine(); }));
+    ASSERT_TRUE(untilNotice());
     // The file's stamp must change three times while the camera is away, so it keeps being written
     // without a new picture.
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +87,8 @@
         EXPECT_TRUE(until([&] { return !(picturefile::stampOf(file) == before); }));
     }
     EXPECT_EQ(shown(), std::string(1, '\0')); // black: there was no picture
+    EXPECT_TRUE(showsALine());
+    EXPECT_EQ(lastLine(), "NO SIGNAL since 22:13"); // the start
 }
 
 TEST_F(IPCamReconnectTest, NoticeEndsWithTheNextPicture) {
@@ -82,11 +104,49 @@
     EXPECT_FALSE(showsALine());
 }
 
+// "x" comes at 22:13 and "y" at 00:13, which ends the first outage; the second one begins at 01:13
+// and must show "y" and its time.
+TEST_F(IPCamReconnectTest, NextOutageShowsTheNewerPicture) {
+    ASSERT_TRUE(untilRequest(0));
+    replyPicture(0, "x");
+    ASSERT_TRUE(untilRequest(1));
+    http.fail(1, "away");
+    ASSERT_TRUE(untilNotice());
+    clock.advance(2h);
+    ASSERT_TRUE(untilRequest(2));
+    replyPicture(2, "y");
+    ASSERT_TRUE(untilRequest(3));
+    ASSERT_FALSE(showsALine());
+    clock.advance(1h);
+    http.fail(3, "away");
+    ASSERT_TRUE(untilNotice());
+
+    EXPECT_EQ(shown(), "y");
+    EXPECT_EQ(lastLine(), "NO SIGNAL since 00:13");
+}
+
+// The camera answers again, but its first picture is whole only when the second one begins; until
+// then the line stays.
+TEST_F(IPCamReconnectTest, NoticeStaysUntilTheStreamBringsAPicture) {
+    ASSERT_TRUE(untilRequest(0));
+    http.fail(0, "away");
+    ASSERT_TRUE(untilNotice());
+    ASSERT_TRUE(beginStream(1));
+    http.send(2, part("one"));
+    until([] { return false; }, 80ms);
+    EXPECT_TRUE(showsALine());
+    http.send(2, part("two"));
+
+    EXPECT_TRUE(untilShown('o'));
+    EXPECT_FALSE(showsALine());
+}
+
 TEST_F(IPCamReconnectTest, EndedStreamIsStartedAgain) {
     ASSERT_TRUE(beginStream());
     http.send(1, part("one") + part("two"));
     ASSERT_TRUE(untilShown('o'));
     http.finish(1);
+    ASSERT_TRUE(untilNotice());
     ASSERT_TRUE(beginStream(2));
     http.send(3, part("three") + part("four"));
 
@@ -110,6 +170,17 @@
     EXPECT_TRUE(log.contains("IPCam: the stream is lost: it is silent\n"));
 }
 
+TEST_F(IPCamReconnectTest, SilentStreamLeavesItsLastPicture) {
+    ASSERT_TRUE(beginStream());
+    http.send(1, part("one") + part("two"));
+    ASSERT_TRUE(untilShown('o'));
+    clock.advance(10s); // to 22:13:30
+    ASSERT_TRUE(untilNotice());
+
+    EXPECT_EQ(shown(), "o"); // "two" never became whole
+    EXPECT_EQ(lastLine(), "NO SIGNAL since 22:13");
+}
+
 // A byte each second keeps the stream from being silent, yet after 60 s with no whole picture it
 // is started again.
 TEST_F(IPCamReconnectTest, StreamThatOnlyDripsIsStartedAgain) {
@@ -122,13 +193,14 @@
     ASSERT_TRUE(untilRequest(2));
 
     EXPECT_TRUE(log.contains("IPCam: the stream is lost: it brings no whole picture\n"));
+    EXPECT_TRUE(untilNotice());
 }
 
 // After stop, neither a new request nor a file write happens within 80 ms.
 TEST_F(IPCamReconnectTest, StopEndsTheAttempts) {
     ASSERT_TRUE(untilRequest(0));
     http.fail(0, "away");
-    ASSERT_TRUE(until([&] { return showsALine(); }));
+    ASSERT_TRUE(untilNotice());
     cam->stop();
     const auto before = picturefile::stampOf(file);
     until([] { return false; }, 80ms);
@@ -175,10 +247,31 @@
     EXPECT_EQ(outage.begin(), 2s);
 }
 
-// TZ is set to UTC so the fake clock's instant prints the same hour on every machine.
+// Only end brings another picture; begin, however often, leaves the last one in place.
+TEST(OutageTest, KeepsTheLastPictureUntilTheNext) {
+    const FakeClock clock;
+    const IPCamTiming timing;
+    Outage outage(timing, clock);
+    EXPECT_FALSE(outage.isOn());
+    ASSERT_EQ(outage.lastPicture().size(), picturefile::kSize);
+    EXPECT_EQ(outage.lastPicture().front(), 0); // black
+    const Bytes first(picturefile::kSize, 1);
+    const Bytes second(picturefile::kSize, 2);
+
+    outage.end(first);
+    EXPECT_FALSE(outage.isOn());
+    outage.begin();
+    outage.begin();
+    EXPECT_TRUE(outage.isOn());
+    EXPECT_EQ(outage.lastPicture(), first);
+
+    outage.end(second);
+    EXPECT_FALSE(outage.isOn());
+    EXPECT_EQ(outage.lastPicture(), second);
+}
+
 TEST(OutageTest, SaysWhenTheLastPictureCame) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useUtc();
     FakeClock clock; // 22:13:20
     const IPCamTiming timing;
     Outage outage(timing, clock);
